When a multiple-choice question drops choices to fit its page, the space after it is still judged by a height that includes the dropped choice. The question plus its space can then overrun the page, or lose its space entirely. Judge the space by the choices that remain.

In `fitChoicesToPage`, the loop sets `c` to the height of everything down to choice `i`, and a cut happens when that height does not fit. The loop then breaks with `c` unchanged, so `c` still includes the choice that was just left out. The test after the loop, `a >= c && a - c < m_spaceAfter`, therefore works with a height that the question no longer has.

Take a page height `a` of 14832, a space of 1440 and kept choices that bring the height to 14000. If the dropped choice made `c` 15200, `a >= c` is false and the space stays 1440, so the question and its space need 15440 twips. If the dropped choice made `c` exactly 14832, `a - c` is 0 and the space becomes 0, although 832 twips are free. With `c` measured for the kept choices, both cases give 832, and the 1440 is still remembered for a later refit.

The cheap repair would be to reuse `heights[size_t(i - 1)]`, but that total belongs to an arrangement of `n` choices in their old order. With fewer choices the rows can differ, and `setNumChoices(i)` may have swapped another choice into the shown slots. I prefer to arrange the first `i` choices again, after `invalidateLayout()`. The first measurement has a fallback for figures drawn smaller, and the second one needs the same fallback, so both should go through one local lambda. The extra measuring happens only when a choice is cut.

If the swap brings in a taller choice, the new `c` can still exceed `a`. The space then stays as it is, as it does for any question too tall for its page, and I do not cut a second time. Without a cut, `heights` and `c` come out as before. A test should force a cut in a multiple-choice question with a large space after it, and check that the kept height plus `spaceAfter()` equals the printable height. A second case should make the dropped choice end exactly at the page height and expect a space above 0.

@@ -665,14 +665,18 @@
     const int n = std::min(int(m_availableChoices), int(m_choices.size()));
     // With a page of 14832 twips and 10000 above the choices, the room is 4831, the largest height
     // that still keeps the total below the page height.
-    std::array<int, 5> heights = arrangedChoiceHeights(n, width, a - whole - 1);
-    // Where they do not all fit, arranged in the room the figures leave drawn as small as they may be.
-    if (n > 0 && whole + heights[size_t(n - 1)] >= a)
-        heights = arrangedChoiceHeights(n, width, a - above(a) - 1);
+    const auto arranged = [&](int count) {
+        std::array<int, 5> totals = arrangedChoiceHeights(count, width, a - whole - 1);
+        // Where they do not all fit, arranged in the room the figures leave drawn as small as they may be.
+        if (count > 0 && whole + totals[size_t(count - 1)] >= a)
+            totals = arrangedChoiceHeights(count, width, a - above(a) - 1);
+        return totals;
+    };
+    const std::array<int, 5> heights = arranged(n);
     int c = above(0);
     // The heights are running totals: entry i covers choices 0 to i together. Choices 0 and 1 are
     // never cut. Past the shown count, a cut waits until it lies after the correct choice, which
-    // would otherwise be lost.
+    // would otherwise be lost. In the test for a cut, c includes choice i.
     for (int i = 0; i < n; ++i) {
         c = above(heights[size_t(i)]) + heights[size_t(i)];
         // A cut among the shown choices moves a correct choice after it in among the rest.
@@ -700,10 +704,15 @@
                 setNumChoices(i);
             }
             invalidateLayout();
+            // Measured again: fewer choices can stand in other rows, and setNumChoices() may have
+            // swapped another one in.
+            const int kept = arranged(i)[size_t(i - 1)];
+            c = above(kept) + kept;
             break;
         }
     }
 
+    // After a cut, c is the height with the choices kept, without those left out.
     if (m_format == QuestionMultipleChoice && a >= c && a - c < m_spaceAfter) {
         // With a = 14832, c = 14000 and a space of 1440, the space becomes 832 and 1440 is kept
         // for a later refit.
